On a 5.0 series terminal, a BIOS transfer can keep going when it should end. If the port's device disappears while a block is being sent, auto-retry repeats that block until the abort flag is set, and without auto-retry the user is asked to repeat something that cannot succeed. The ping wait after the last block never handles pending input, so Stop has no effect there. A lost line or a stop request should end both the block retries and the ping wait early, with the failure reported to the caller and no retry question asked.

The 5.0 transfer has two loops that repeat a failed exchange. The block sender repeats the same request until it gets `kResultOk`, the abort flag is set, or the user answers no. After the last block, the ping loop asks up to `kPingTries50` times whether the terminal is back. Both treat every failure as temporary, and that is the root of the problem.

One failure is certainly not temporary. `kResultLineLost` means that the port's device is gone. The command interface then answers every further exchange with that code at once, without sending or waiting, until the port is opened again. Its declaration says that it ends the whole operation, unlike an answer that merely could not be read. Neither loop makes this distinction.

Take a block whose `exchange` returns 160, the value of `kResultLineLost`, with `autoRetry` set. Today the code sleeps for `kAutoRetryPause`, which is 100 ms, gets 160 again and carries on like that; only `abortFlag` gets it out. With `autoRetry` clear, it shows the retry question, and every yes leads straight back to the same question. With the new check, the first 160 returns immediately. `blockFailure` changes only 2 and 3, so the caller receives 160 itself and can report a lost line.

The second gap is the user's wish to stop. The rule for `UiHooks` is that a long loop calls `processEvents()` between two exchanges and then asks `stopRequested()`. The block loop does the first half and looks only at `abortFlag`, while the ping loop does neither. Suppose the terminal stays silent after the last block and the user presses Stop during the second ping. Today the remaining tries run anyway, and the request is not even noticed until they are used up. With the new loop, the second ping returns 16, pending events are handled, the stop is seen, and 16 is returned without a third ping.

I put the shared decision into one small helper, `mustGiveUp`, which is true for a lost line or a stop request. Both loops need exactly this test, and keeping it in one place prevents them from drifting apart. The ping loop moves into `pingUntilBack` beside it, because with event handling it is no longer a single line. It uses only public members of `ZET`, so a file-local function is enough and the class declaration stays as it is.

For a stopped block, I considered doing what the abort branch does, which is to advance `blockNumber` and return `kResultOk`. I decided against it. That branch relies on the caller checking the flag, and a caller that missed a stop request would carry on with a hole in the image. Returning the block's own failure is safer, because nothing unsent is then taken for sent. The abort branch keeps its present behaviour and is still checked first, so code that relies on it gets the same answer. A comment now states what that branch means.

The position of the new check in the block loop matters. It comes after the success test, so a block that went through while the user pressed Stop still counts as sent and `blockNumber` still advances. The caller can then act on the stop between two blocks. The check comes before the `autoRetry` branch, so neither the pause nor the question happens once giving up is decided. If Stop is pressed during the 100 ms pause, one more exchange runs before it takes effect, which seems acceptable.

In the ping wait, events are handled only after a failed ping, and only when another try would follow the first one. A terminal that answers the first ping therefore goes through exactly as before, with no additional call to the front end. The abort flag also ends this wait, since it should not be weaker here than in the block loop. Whatever ends the wait, `finished` becomes true and the last ping's result is returned: all blocks are out, so there is nothing to resume. A user who stops here sees a failure such as no answer, which is accurate because the terminal was never seen to come back.

I leave the terminal's own refusals alone. Statuses 2 and 3 are still retried or asked about as today; whether auto-retry should treat them as final is a separate question, and with this change Stop at least ends such a loop. The 2.1 sender probably needs nothing, because it makes one attempt per block and a single ping.

Tests should pin down four cases. A line lost during a block returns `kResultLineLost` with `autoRetry` set and also with it clear, leaves `blockNumber` unchanged and asks no question. A stop request during a failing block returns that block's failure. A stop request during the ping wait sends no further ping and sets `finished`. A silent terminal with no stop request still receives all `kPingTries50` pings.

@@ -4,6 +4,11 @@
 // of block 864, right after the checked bytes; 865 blocks in all, then the terminal is pinged until it
 // is back. 2.1 series: bytes 2048..7151, check value in data bytes 50 and 51 of block 79 (two bytes
 // after the checked range); 80 blocks, then one ping.
+//
+// The 5.0 transfer repeats what failed: a block until it goes through or the user gives it up, the
+// ping up to kPingTries50 times. Once the port's device is gone or the user asked to stop, neither is
+// repeated any more and the failure goes to the caller. The abort flag ends both loops too; a block it
+// ends counts as sent, since the caller looks at the flag itself.
 
 #include "core/protocol/Frame.h"
 #include "core/protocol/ProtocolCatalogue.h"
@@ -29,12 +34,33 @@
 constexpr int kCheckBlock21 = 79;
 constexpr std::size_t kCheckAt21 = 50;
 
-// A failed block sender retries this often when told to retry without asking.
+// A failed block sender retries this often when told to retry without asking, as long as a retry can
+// still help and is wanted (see mustGiveUp).
 constexpr auto kAutoRetryPause = std::chrono::milliseconds(100);
 
 // What a refused block means to the user: statuses 2 and 3 say the image does not fit the hardware.
 std::uint8_t blockFailure(std::uint8_t result) {
     return (result == 2 || result == 3) ? static_cast<std::uint8_t>(kResultCheckHardwareVersion) : result;
+}
+
+// Whether a failed exchange must not be repeated: on a lost line every further one fails at once until
+// the port is opened again, and after a stop request the user does not want another. Ask it after
+// processEvents(), so that a Stop pressed during the exchange counts.
+bool mustGiveUp(std::uint8_t result, UiHooks& ui) {
+    return result == kResultLineLost || ui.stopRequested();
+}
+
+// Pings a 5.0 terminal until it answers again after its restart. One that never does (a bad image
+// leaves it in setup mode, status 1) is reported with the last ping's result, and so is a wait that
+// ended early.
+std::uint8_t pingUntilBack(ZET& zet, std::uint8_t address, UiHooks& ui) {
+    std::uint8_t ping = zet.PingTerminal(address);
+    for (int i = 1; i < kPingTries50 && ping != kResultOk; ++i) {
+        ui.processEvents();
+        if (zet.globals().abortFlag || mustGiveUp(ping, ui)) break;
+        ping = zet.PingTerminal(address);
+    }
+    return ping;
 }
 
 }  // namespace
@@ -75,10 +101,9 @@
 std::uint8_t ZET::SendBiosBlock50(std::span<const std::uint8_t> image, int& blockNumber, bool& finished, UiHooks& ui) {
     const auto address = static_cast<std::uint8_t>(g_.targetAddress);
     if (blockNumber == kBlocks50) {
-        // The terminal checks the image and restarts; wait until it answers again. One that never
-        // does (a bad image leaves it in setup mode, status 1) is reported with the last ping's result.
-        std::uint8_t ping = PingTerminal(address);
-        for (int i = 1; i < kPingTries50 && ping != kResultOk; ++i) ping = PingTerminal(address);
+        // The terminal checks the image and restarts; wait until it answers again. All blocks are out,
+        // so the transfer is finished however the wait ends.
+        const std::uint8_t ping = pingUntilBack(*this, address, ui);
         finished = true;
         return ping;
     }
@@ -86,11 +111,15 @@
     for (;;) {
         const std::uint8_t result = exchange(address, kWaitBiosBlock, request);
         ui.processEvents();
+        // Aborted: the block counts as sent whatever came back; the caller looks at the flag.
         if (g_.abortFlag) {
             ++blockNumber;
             return kResultOk;
         }
         if (result == kResultOk) break;
+        // No pause and no question when a retry cannot help or is not wanted. The block was not
+        // taken, so its failure is returned and the block number stays.
+        if (mustGiveUp(result, ui)) return blockFailure(result);
         if (g_.autoRetry) {
             g_.clock.sleepFor(kAutoRetryPause);
         } else if (!ui.confirm("Onay", "Hata oluştu... Tekrar et?")) {
